When a random walk fails, the run stops at that seed, so one broken seed hides what the later seeds would find. The reported walk is simply the first to fail, even if a much shorter one ends in the same fault. `randomUser` and `rulesRunAgain` also give their scripts the same name for the same seed. Let every seed of a run be walked, and report each distinct fault once with its shortest walk and the other seeds that reach it. Keep the scripts of the two tests apart, and check that walking a seed twice gives the same walk.

The present failure path in `walk()` is a `QFAIL` inside the loop over seeds. `QFAIL` returns from the function, so the first walk with a non-empty `fault` is also the last walk of that data row. The comment above the loop says that `randomUser` uses seeds 1 to 6 by default. If seed 2 fails, seeds 3 to 6 are never tried, and the closing `qInfo` summary is not printed either.

This matters because the seeds are independent samples. What I want to know after a break is whether one odd sequence of actions fails or nearly all of them do, and whether they fail for one reason or for several. Today I learn only about one seed, and I have to raise `WALK_SEED` by hand to get past it.

The walk that gets reported is also an accident of numbering. Suppose seed 2 ends in a fault after 31 actions, seed 4 ends in the same fault after 7 actions, and seed 5 ends in a different fault after 12. The present code reports seed 2 with its script of 31 actions and nothing else. I would much rather debug the script with 7 actions, and I would like to know that seed 5 exists.

With the change, the loop records each failed walk in a list and goes on. After the summary, `reportOf` orders the list by the number of actions and writes one line for each distinct fault. For the same example the first line describes seed 4 with 7 actions and ends in "also seeds 2". The second line describes seed 5 with 12 actions. Nothing is lost, and the most useful script comes first.

I compare faults by their whole text. Some texts carry values from the configuration, such as those that begin with "collected: ", so two walks with one underlying cause can still produce two lines. I accept that. Cutting the text down to a category would need a rule for every kind of fault, and a wrong rule would merge two different problems into one line.

The sort has to be stable. The failures are appended in seed order, so when two walks of equal length end in the same fault, the lower seed represents it. That keeps the report predictable from one run to the next. The inner loop excludes the reported walk by its seed, which is safe because the seed rises by one per walk and cannot repeat within a run.

The second problem is the name of the script. It is built from `device`, `others` and `seed`, and the test function has no part in it. `rulesRunAgain` takes its data rows from `randomUser_data`, and both tests probably go through `walk()` from the same first seed. For seed 3 with no other occupants, both would therefore save a script whose name ends in "alone-3" after the same device. `saveScript` returns a path for a name, so the later test probably overwrites the file that the earlier message points to. The two walks need not stop at the same action, so that file can then hold the wrong sequence.

Putting `QTest::currentTestFunction()` in front of the name solves this without a new parameter. The names then begin with "randomUser-" and "rulesRunAgain-", and the rest stays as it is. Anyone who looks for these files by name will notice the new prefix, but the failure report still gives the full path. I considered using the `loud` flag for the name instead, but the function name is what appears in the test output, so it is easier to match.

Collecting the failures has one drawback, which is that the report arrives late. If a later walk ends the process, for example on a fatal assertion in the dialog, the collected list goes with it. The script is already written at that point, so I also print the seed and the path with `qInfo` as soon as a walk fails. That makes the output slightly longer only when something is wrong. I choose `qInfo` over `qWarning` because the summary already uses it.

The report also relies on something that no test states. A printed seed is useful only if it leads to the same walk again. `Walk` draws from a `std::mt19937`, which is deterministic for a given seed, but the actions also depend on the state of the dialog. If a default or the order of the widgets ever varied between two dialogs, the seeds in the messages would become worthless and nobody would be told.

So I add `seedRepeats`, which walks the first seed twice, each time on a fresh `Bench` with the same occupants. It compares what `step()` says about each action, then the two scripts, then the configuration that is shown at the end. The descriptions come first because `QCOMPARE` on a `QStringList` names the first index that differs, and that is the action where the two walks part. It also requires that the full number of actions has been taken, since two empty walks would be equal as well.

I use `shownConfig` with `differences` for the last comparison, because that reports which keys differ. I do not press OK in this test. `Bench::create` cancels a dialog that the test leaves open, and the question here is about the walk and not about acceptance. I also leave message boxes out of the comparison. Their texts could contain the temporary folder of the bench, which differs between the two turns and says nothing about the seed.

The comment at the top needs to change with this. It says that each walk prints its seed, but the only seed that the summary prints is the first, beside the number of walks. I describe what is now printed, and I add how to run one failed walk alone: set `WALK_SEED` to its seed and `WALK_STEPS` to 40. The loop starts at `done = 0` and advances by `actionsPerWalk`, so 40 steps give a single walk. Half of that, which `rulesRunAgain` uses, still gives one.

No check is loosened. A run with any failed walk still fails through `QFAIL`, only after the loop, and a run without one prints the same summary as before. The additional cost for a passing run is two walks per data row in `seedRepeats`. The grouping in `reportOf` only runs when something fails, so before relying on it I want to force a fault locally and read the report once. The three seeds from the example above are enough to exercise the order, the merging and the list of other seeds.

@@ -1,5 +1,8 @@
-// Random users. Each walk prints its seed; one that fails leaves a session script that replays it.
-// WALK_STEPS sets the number of actions a device class, WALK_SEED the first seed.
+// Random users. Each run prints its first seed and how many walks it took. A walk that fails leaves
+// a session script of its actions; the walks after it still run, and the report gives the shortest
+// walk for each fault.
+// WALK_STEPS sets the number of actions a device class, WALK_SEED the first seed. WALK_STEPS=40 and
+// the seed of a failed walk run that walk alone. scriptsReplay keeps to its own seeds.
 
 #include "savedkeys.h"
 #include "walk.h"
@@ -11,6 +14,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace DialogTest;
 
@@ -136,6 +141,46 @@
     bench.occupy("fast", fast);
 }
 
+/// A walk that ended in a fault.
+struct Failure {
+    unsigned seed;
+    int actions;
+    QString last; ///< the action that caused it
+    QString fault;
+    QString script; ///< path of the session script
+};
+
+/// One line for each fault: the shortest walk that ends in it, then the other seeds that do.
+QString reportOf(QList<Failure> failures) {
+    // Stable, so that of two walks of the same length the lower seed stands for the fault.
+    std::stable_sort(
+        failures.begin(), failures.end(),
+        [](const Failure& a, const Failure& b) { return a.actions < b.actions; });
+    QStringList faults;
+    QStringList lines;
+    for (const Failure& failure : failures) {
+        if (faults.contains(failure.fault)) {
+            continue;
+        }
+        faults.append(failure.fault);
+        QString line = QString("seed %1, after %2 actions, the last %3: %4; script: %5")
+                           .arg(failure.seed)
+                           .arg(failure.actions)
+                           .arg(failure.last, failure.fault, failure.script);
+        QStringList seeds;
+        for (const Failure& other : failures) {
+            if (other.seed != failure.seed && other.fault == failure.fault) {
+                seeds.append(QString::number(other.seed));
+            }
+        }
+        if (!seeds.isEmpty()) {
+            line += "; also seeds " + seeds.join(", ");
+        }
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 class WalkTest : public QObject {
@@ -146,6 +191,8 @@
     void randomUser();
     void rulesRunAgain_data() { randomUser_data(); }
     void rulesRunAgain();
+    void seedRepeats_data() { randomUser_data(); }
+    void seedRepeats();
     void scriptsReplay_data();
     void scriptsReplay();
 
@@ -168,6 +215,7 @@
     QFETCH(QString, others);
     int accepted = 0;
     int walks = 0;
+    QList<Failure> failures;
     // The seed rises by one per walk from WALK_SEED, so with the defaults randomUser uses seeds 1
     // to 6.
     for (int done = 0; done < steps; done += actionsPerWalk) {
@@ -239,19 +287,55 @@
             fault += wrong.isEmpty() ? QString() : "collected: " + wrong.join("; ");
         }
         if (!fault.isEmpty()) {
-            // Named after device, occupants and seed, with spaces turned into dashes, and closed
-            // with an accept step so that it replays to the end.
-            const QString path = saveScript(
-                QString("%1-%2-%3").arg(device, QString(others).replace(' ', '-')).arg(seed),
-                script, true);
-            QFAIL(qPrintable(QString("seed %1, after %2 actions, the last %3: %4; script: %5")
-                                 .arg(seed)
-                                 .arg(script.size())
-                                 .arg(last, fault, path)));
+            // Named after test, device, occupants and seed, with spaces turned into dashes, and
+            // closed with an accept step so that it replays to the end. The test is in the name
+            // because randomUser and rulesRunAgain walk the same seeds.
+            const QString path =
+                saveScript(QString("%1-%2-%3-%4")
+                               .arg(QString(QTest::currentTestFunction()), device,
+                                    QString(others).replace(' ', '-'))
+                               .arg(seed),
+                           script, true);
+            // Said at once, in case a later walk ends the program before the report.
+            qInfo("seed %u failed, script: %s", seed, qPrintable(path));
+            failures.append(Failure{seed, static_cast<int>(script.size()), last, fault, path});
         }
     }
     qInfo("%s, %s: %d walks of %d actions, seeds from %d, %d accepted", qPrintable(device),
           qPrintable(others), walks, actionsPerWalk, setting("WALK_SEED", 1), accepted);
+    if (!failures.isEmpty()) {
+        QFAIL(qPrintable(reportOf(failures)));
+    }
+}
+
+/// A seed in a report is of use only if it gives the same walk again.
+void WalkTest::seedRepeats() {
+    QFETCH(QString, device);
+    QFETCH(QString, others);
+    const auto seed = static_cast<unsigned>(setting("WALK_SEED", 1));
+    QStringList actions[2];
+    QJsonArray scripts[2];
+    ConfigMap shown[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        Bench bench(device);
+        occupyOthers(bench, others);
+        bench.create([&](Dialog& dialog) {
+            Walk walk(dialog, seed);
+            for (int i = 0; i < actionsPerWalk; ++i) {
+                actions[turn].append(walk.step());
+            }
+            scripts[turn] = walk.script();
+            shown[turn] = shownConfig(dialog);
+        });
+    }
+    // Two walks that never began would be equal too.
+    QVERIFY(actions[0].size() == actionsPerWalk);
+    // The actions first: the index that differs is where the walks part.
+    QCOMPARE(actions[1], actions[0]);
+    QVERIFY(scripts[1] == scripts[0]);
+    const QStringList wrong = differences(shown[1], shown[0]);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString("seed %1: %2").arg(seed).arg(wrong.join("; "))));
 }
 
 void WalkTest::randomUser() {
